prepare_image_png hands a ".png" file back as its own bytes once those bytes start with the PNG signature. A file that breaks off partway, such as an interrupted copy or export, therefore passes as a good frame, and the damage only surfaces wherever those bytes are decoded later. Such a file should be treated like any other image that needs decoding: encoded afresh if the decoder can still read it, and empty bytes if it cannot. A structurally whole PNG must still come back byte for byte, even with extra data after its end.

The shortcut in prepare_image_png reads the file, checks file.error(), and then decides on the first eight bytes alone. If they match PNG_SIGNATURE, the raw bytes are returned and reader.read() never runs. A file error only says that reading from disk failed; a file that is simply too short reads without any error. So nothing between readAll and the return notices that the image data stops early.

The shortcut sits in a branch that is probably entered only for files with the png suffix whose header already gives the target size. A header sits at the front of a PNG, so a file cut in the middle of its pixel data can still satisfy that. This is the usual shape of an interrupted copy. The sequence import calls prepare_image_png with a path, a width and a height, so such a frame goes into the import as if it were fine. The slow path below treats the same damage differently: a null image from reader.read() gives empty bytes, which is the way failure travels in this file.

The most thorough remedy would be to decode the file before returning its bytes, but that gives up what the shortcut saves. Checking whether the last twelve bytes are an IEND chunk would be cheap, but it would reject a whole PNG with something appended, and that file comes back untouched today. Walking the chunks avoids both problems. Each chunk states its length, so the walk hops from header to header without inflating anything, and it stops at IEND regardless of what follows.

I put this in is_complete_png, which takes over the signature test and then follows the chunks. Every chunk costs twelve bytes besides its data: four for the length, four for the type and four for the CRC. If the stated length exceeds what remains after those twelve bytes, the file is cut and the answer is false. If the type is IEND, the answer is true. If fewer than twelve bytes remain before IEND is found, the answer is false as well. The length is read as an unsigned 32-bit value and held in a qint64, so a nonsensical length cannot turn negative or wrap the position, and the bound is tested before the position moves. Each step advances by at least twelve bytes, so the loop always ends.

Take a PNG of 2000 bytes with the signature, a 25-byte IHDR chunk, one IDAT chunk with 1943 bytes of data, and IEND. Cut to 1000 bytes, it still starts with the signature, so the present code returns those 1000 bytes. With the walk, the IDAT chunk starts at offset 33 and states 1943 bytes while only 955 can follow, so the answer is false and the file goes to reader.read(). The decoder most likely gives a null image there, and the result is empty. The uncut file reaches IEND at offset 1988, with exactly twelve bytes left and a length of 0, and its 2000 bytes come back as before.

When the check fails, I let control fall through instead of returning empty bytes at once. Files with the suffix but another format inside already take that route, and some decoders tolerate small losses such as a missing final CRC. A file like that now comes back freshly encoded rather than as its own bytes, so its metadata may not survive. I accept that, because the bytes handed on are then a whole PNG.

The check covers structure only. It does not compute CRCs, so a file of the right length with flipped bits inside a chunk still comes back as it is. Finding that would mean checksumming all the data, which is a different trade-off. The comment beside the shortcut speaks only of the signature, so it has to change too, and the comment at the top of the file should say when a file passes through.

The tests already expect empty bytes for a truncated.png that holds nothing but the signature, and that still holds, because a file without a header gives no size to match the target, so it skips the shortcut and goes to reader.read(), which gives a null image. A new test should cut a correctly sized PNG inside its IDAT data and expect an empty result. Two more should pin down that a whole file, and the same file with a few bytes appended, come back byte for byte. For a PNG that lacks only its last four bytes, the test should accept either empty bytes or something that decodes, since that depends on the decoder.

@@ -1,6 +1,7 @@
 /*
  * Turns images, raw frames and image files into PNG bytes, with qimage_to_png as the one path to
- * the encoder. Failure travels as empty bytes, which save_png turns into false.
+ * the encoder. A PNG file can also pass through as its own bytes, but only when none of its chunks
+ * is cut off. Failure travels as empty bytes, which save_png turns into false.
  */
 #include "core/media_accel/png_helpers.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 #include "core/layers/helpers.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 PNG_SIGNATURE_SIZE = sizeof(PNG_SIGNATURE) - 1;
+
+// A chunk is its data with 12 bytes around it: the length of the data and the type in front, the
+// CRC behind, 4 bytes each and big-endian.
+constexpr qint64 PNG_CHUNK_OVERHEAD = 12;
+constexpr qint64 PNG_CHUNK_TYPE_OFFSET = 4;
+constexpr quint32 PNG_IEND = 0x49454E44;  // "IEND" as a big-endian number
+
+// Whether the bytes run from the signature through a whole IEND chunk with no chunk cut off on the
+// way. Only the structure is checked, neither CRCs nor pixels; bytes after IEND do no harm.
+bool is_complete_png(const QByteArray& bytes) {
+    if (!bytes.startsWith(QByteArray::fromRawData(PNG_SIGNATURE, PNG_SIGNATURE_SIZE))) return false;
+    const qint64 size = bytes.size();
+    qint64 pos = PNG_SIGNATURE_SIZE;
+    while (size - pos >= PNG_CHUNK_OVERHEAD) {
+        const char* chunk = bytes.constData() + pos;
+        // Held in 64 bits so that a nonsensical length can neither turn negative nor wrap pos.
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > size - pos - PNG_CHUNK_OVERHEAD) return false;
+        if (qFromBigEndian<quint32>(chunk + PNG_CHUNK_TYPE_OFFSET) == PNG_IEND) return true;
+        pos += PNG_CHUNK_OVERHEAD + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,8 +69,9 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) return {};
-        // A file with the suffix but not the signature goes on to be decoded and encoded again.
-        if (bytes.startsWith(QByteArray::fromRawData(PNG_SIGNATURE, 8))) return bytes;
+        // A file with the suffix that is another format inside, or a PNG that breaks off early, goes
+        // on to the decoder: what it can still read is encoded again, the rest ends as empty bytes.
+        if (is_complete_png(bytes)) return bytes;
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
